The tests for the plan of a composite number compare the text panel and the bars with numbers written out by hand, and several visits check only part of them. Opening 4 in base 1 checks pixels of the dial but no panel text, and the function-key redraws look only for the number line. Please have those visits, and 10 in bases 0 and 2, check the whole panel and, on the opened plans, the bars against the tests' reference arithmetic. Also cover a walk on 8 from base 3 to base 7, where the inverse and the total period disappear and return.

The need comes from how uneven the checks are. For 10 in base 0 the test looks for "Pas d'inverse" and "TotPer=0" and for the mark at (319, 3), but it does not ask for the "Base=0" line or look at the bars. The checks around the dial of 4 are about single pixels, with nothing there about the panel. After each function key the loop expects one "clear" and the "Nombre=8" line. A redraw that lost the inverse or printed a wrong total period would still satisfy that loop.

The test support already has what is needed to work out these values. The reference arithmetic has factorisation, an inverse by extended Euclid, and a count of the residues that lie on cycles of the map r -> r b mod n. That count is what the panel calls the total period: it gives 4 for 10 in base 2, where 2, 4, 8 and 6 form the only cycle, and 0 for 10 in base 0. Both values agree with the literals the tests already hold.

I want three small helpers rather than more literals in each test. expect_base_lines checks the lines for the base, its inverse and its total period. expect_panel adds the number and its factorisation and then calls expect_base_lines. The split matters because a base move probably redraws only the lines that depend on the base, so asking for "Nombre=8" after such a move would be wrong, while after a function key the screen is cleared and the whole panel has to come back.

The third helper, expect_bars, turns the formula in the comment of the bars test into a check of the screen. The filled part ends at trunc(399 + 241 * total / (n - 1)), and integer division gives the same truncation because every term is non-negative. For 10 in base 2 this is 399 + 964 / 9, which is 506, so x = 506 must be colour 5 and x = 507 colour 2. Those are the two positions the test already pins by hand, and the helper also covers the rest of the three rows from x = 400 on.

A full bar needs a little care. For 4 in base 1 the total period is 3 of 3 and the formula gives 640, one past the last column of a 640-pixel row. The helper therefore loops over x below 640 and uses the computed end only in the comparison, so it never reads outside the row. It starts at 400 because the bar's first pixel is a special case: with a total period of 0 the formula still ends at 399.

The existing literals should stay. If a helper replaced "TotPer=4", the test would depend on the reference alone, and a mistake there would be harder to notice. With both in place, the hand-written number and the computed one have to agree with the same trace. For 10 in base 0 the helpers additionally expect "Nombre=10", "n=2x5" and "Base=0", with colour 2 along all three rows from x = 400 to 639.

The function-key loop gains the most for one line. Today, after F1 on 8 in base 3, the trace passes with one "clear" and "Nombre=8". With expect_panel it must also hold "n=2^3", "Base=3", "BaseInv=3" and "TotPer=7". The same applies after F2 and F10, since the loop visits each of the three keys.

The walk on 8 is the new case. Starting at base 3 with four Right keys, the view should pass through 4, 5, 6 and 7. Bases 4 and 6 have no inverse and a total period of 0, while 5 and 7 are their own inverses and have a total period of 7. After the first key the expected lines are "Base=4", "Pas d'inverse" and "TotPer=0"; after the second they are "Base=5", "BaseInv=5" and "TotPer=7". This tests that the inverse comes back after having been absent, which a single move from 3 to 4 cannot show.

The same walk should also check what is left on the final screen. At radius 237 the points of bases 3 to 6 must be 0, and the point of base 7 must be 5, the colour used where the inverse mark lies over the base mark. The bars must be full again after having been empty under base 6. I stay with 8 because its odd bases are all self-inverse, so one colour is enough for the mark. A base with a different inverse would have two marks and would need its own expectations.

When a helper fails inside a loop, the message has to say which pair was being checked. A SCOPED_TRACE with n and b in the base-line helper does that for its three lines, and the bar check prints its x and y. No new include is needed, since the reference header already brings in the string support that std::to_string relies on. The program itself is untouched, and every expectation follows from the existing literals or from the reference.

@@ -17,6 +17,35 @@
 int at_point(const PlanVisit& v, std::int32_t n, std::int32_t i, int r) {
   const auto [x, y] = point_of(n, i, r);
   return v.at(x, y);
+}
+
+// The lines of the panel that belong to base b on the plan of n, with the
+// inverse and the total period taken from the reference arithmetic.
+void expect_base_lines(const rosace_test::Trace& t, std::int32_t n, std::int32_t b) {
+  SCOPED_TRACE("n=" + std::to_string(n) + " b=" + std::to_string(b));
+  const std::int64_t inv = reference::inverse(n, b);
+  const std::int64_t total = reference::cycles_of_remainders(n, b).residues;
+  EXPECT_TRUE(t.has_line(text_line(1, 29, 2, "Base=" + std::to_string(b))));
+  EXPECT_TRUE(t.has_line(inv != 0 ? text_line(1, 43, 15, "BaseInv=" + std::to_string(inv))
+                                  : text_line(1, 43, 7, "Pas d'inverse")));
+  EXPECT_TRUE(t.has_line(text_line(1, 57, 13, "TotPer=" + std::to_string(total))));
+}
+
+// The whole panel: the number, its factorisation and the lines of the base.
+void expect_panel(const rosace_test::Trace& t, std::int32_t n, std::int32_t b) {
+  EXPECT_TRUE(t.has_line(text_line(1, 1, 2, "Nombre=" + std::to_string(n))));
+  EXPECT_TRUE(t.has_line(text_line(1, 15, 13, "n=" + reference::factorisation(n))));
+  expect_base_lines(t, n, b);
+}
+
+// The three rows of the bars past their first pixel: colour 5 up to
+// trunc(399 + 241 * total / (n - 1)), colour 2 beyond.
+void expect_bars(const PlanVisit& v, std::int32_t n, std::int32_t b) {
+  const std::int64_t total = reference::cycles_of_remainders(n, b).residues;
+  const std::int64_t end = 399 + 241 * total / (n - 1);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 400; x < 640; ++x) EXPECT_EQ(v.at(x, y), x <= end ? 5 : 2) << x << "," << y;
+  }
 }
 
 TEST(PlanComposite, EightMarksItsSelfInverseBasesOnly) {
@@ -65,12 +94,16 @@
   EXPECT_TRUE(v.trace.has_line(text_line(1, 43, 7, "Pas d'inverse")));
   EXPECT_TRUE(v.trace.has_line(text_line(1, 57, 13, "TotPer=0")));
   EXPECT_EQ(v.at(319, 3), 14);
+  expect_panel(v.trace, 10, 0);
+  expect_bars(v, 10, 0);
 }
 
 TEST(PlanComposite, BarsShowTheShareOfTheTotalPeriod) {
   // 10 in base 2: total period 4 of 9, the bar filled to trunc(399 + 241 * 4 / 9).
   const PlanVisit v = open_plan(10, 2, "Enter");
   EXPECT_TRUE(v.trace.has_line(text_line(1, 57, 13, "TotPer=4")));
+  expect_panel(v.trace, 10, 2);
+  expect_bars(v, 10, 2);
   for (int y = 1; y <= 3; ++y) {
     EXPECT_EQ(v.at(506, y), 5);
     EXPECT_EQ(v.at(507, y), 2);
@@ -93,6 +126,8 @@
   // Base 3 on the left at y = 240, base 2 straight down at x = 319.
   EXPECT_EQ(v.at(319 - 239, 240), 13);
   EXPECT_EQ(v.at(319, 240 + 220), 2);
+  expect_panel(v.trace, 4, 1);
+  expect_bars(v, 4, 1);
 }
 
 TEST(PlanComposite, FunctionKeysOnlyRedraw) {
@@ -104,6 +139,7 @@
     const auto t = v.trace.after_key(k - 1);
     EXPECT_EQ(t.count("clear"), 1) << "after key " << k;
     EXPECT_TRUE(t.has_line(text_line(1, 1, 2, "Nombre=8")));
+    expect_panel(t, 8, 3);
   }
 }
 
@@ -122,5 +158,23 @@
   for (int x = 400; x < 640; ++x) ASSERT_EQ(v.at(x, 1), 2) << x;
 }
 
+TEST(PlanComposite, AWalkLosesAndRegainsTheInverse) {
+  // 4 and 6 have no inverse modulo 8 and total period 0; 5 and 7 are their
+  // own inverses and have total period 7.
+  const PlanVisit v = open_plan(8, 3, "Right Right Right Right Enter");
+  ASSERT_EQ(v.base, 7);
+  EXPECT_EQ(v.number, 8);
+  for (int k = 0; k < 4; ++k) {
+    const auto t = v.trace.after_key(k);
+    EXPECT_EQ(t.count("clear"), 0) << "after key " << k;
+    expect_base_lines(t, 8, 4 + k);
+  }
+  // The marks of the bases passed are blanked, the last one is in place.
+  for (std::int32_t i = 3; i < 8; ++i) {
+    EXPECT_EQ(at_point(v, 8, i, 237), i == 7 ? 5 : 0) << i;
+  }
+  expect_bars(v, 8, 7);
+}
+
 }  // namespace
 }  // namespace plan_test
